The operator's serial settings dialog accepts whatever comes back when OK is pressed. A pick that no line can carry, such as 5 data bits with 2 stop bits or a baud rate outside the allowed range, is reported as a success and handed to the port, and the trouble only shows later, when the port has to open.

Hold the operator's pick to the same rule as client commands. When the pick breaks the rule, say what is wrong and bring the dialog back with that pick still in it. Cancelling must leave the caller's settings as they were.

The weak point is the end of `run_comm_settings_dialog`. Once `CommConfigDialog` answers true, the function copies `BaudRate`, `ByteSize`, `Parity` and `StopBits` from the DCB into `settings` and returns true. Nothing between the dialog and that copy asks whether the four values together make a line that can be set.

Client commands do not have this gap. `configuration_is_valid` merges a partial command with the current settings and checks the rate, the parity, the data bits, and the stop code against those data bits. The file therefore already knows the rule, but it applies the rule on only one of the two ways in which line settings reach a port.

The consequence comes late. After the dialog returns true, the server passes the settings to `take_line_settings`. `CTTY` is documented to keep a value that is out of range and to refuse it when the port opens, so the operator sees a port that will not switch on, well after the choice that caused it. The settings file is no safety net either, because reading it back replaces a value no line can be set to with a default.

Take 9600 baud, no parity, 5 data bits and stop code 2. Today the function stores 5 and 2 in `settings` and returns true. With the new lines, `line_fault` answers `LineFault::stop_bits`, because `is_stop_code` allows code 2 only when the data bits are not 5. The operator reads "A line cannot be set to 9600,N,5,2." followed by "With 5 data bits there must be 1 or 1.5 stop bits.", and the dialog opens again.

The simplest fix would be to call `configuration_is_valid` on the picked values, but its meaning is slightly wrong for this job. In a command, -1 means that a setting is unchanged, and the merge replaces it with the current value. `BaudRate` is an unsigned DWORD that is cast to `int32_t`, so 4294967295 becomes -1 today. The merge would read that as "keep the current rate" and approve it, after which -1 would be stored.

So I separate the rule from the merge. `line_fault` judges four finished values and names the first one that is wrong. `configuration_is_valid` still does its merge, puts the results into a copy of `current`, and asks whether `line_fault` finds nothing. The four predicates are the same, and the stop code is still judged against the merged data bits, so a client command gets the same answer as before.

An enum serves better than a bool here because the operator needs a reason. "Invalid settings" over a dialog with four fields would leave the operator guessing, and the pairing of stop bits with data bits is the part people are least likely to know. The enum also keeps the wording away from the command path, which only needs yes or no and should not build strings to get it.

The message should show the refused pick in the form used for the port's settings text. That formatting sits inside `settings_text` and reads `m_config` directly, so I move it into `line_text`, which takes any `sCOM_CONFIG`, and let `settings_text` call it with `m_config`. The format string, the parity letters, the stop texts and the '?' for unknown codes stay as they are, so the channel's own text does not change.

For the rate, `take_line` holds the DWORD at `INT32_MAX` before converting it. With a `BaudRate` of 4294967295, the present cast gives -1, while the new conversion gives 2147483647. That is still far above the highest rate, so it is refused with the range in the message, and the operator sees a large number instead of a negative one. Rates within the allowed range pass through untouched.

The retry belongs in this function and not in its caller. The COMMCONFIG buffer lives here and still holds what the operator entered, so calling `CommConfigDialog` again with the same `config` should bring the refused pick back for correction. Refilling the DCB from `settings` would throw the operator's other choices away, so I do not touch it between rounds. If the caller repeated the call instead, every round would start from the old settings.

Each round works on `picked`, a copy of `settings`, and the caller's object is assigned only when no fault is found. This matters when the operator gets a refusal and then cancels: the function returns false and `settings` still holds what came in. Because `picked` starts as a copy, the fields the dialog does not handle, such as the time-out, survive the assignment too.

The loop ends in two ways: an acceptable pick returns true, and a false answer from the dialog falls through to the error part. That part is now reached only on failure, so its `if (!done)` wrapper goes. `GetLastError` is still read before anything else can change it, whether the failure came from the dialog or from fetching the configuration beforehand. A cancel stays silent, and other errors keep their text and their "Serial OnCommSettings" title, which the new message shares.

Repeating the dialog does not risk spinning by itself, because each further round needs `CommConfigDialog` to report success with an unusable pick, and a message box stands in between. It still has to be checked whether that dialog already blocks some of these combinations. If it does, the loop simply passes once for them, and the check remains right for anything that gets through. The caller runs the function inside its modal wrapper, so a longer stay there is probably no different from an operator who leaves the dialog open.

A test should pin down the first example above: 5 data bits with stop code 2 brings up one message and a second dialog, correcting it to stop code 0 returns true with the corrected values, and cancelling instead returns false with `settings` untouched. It should also cover 7 data bits with stop code 1, rates of 49 and 4000001, and the oversized DWORD rate. For `configuration_is_valid`, a change of only the stop code to 2 should be refused when the current data bits are 5 and accepted when they are 8. `settings_text` should still give "9600,E,7,1.5" for the example in its comment.

@@ -4,9 +4,12 @@
  * on_deadline then drive reading, writing and quiet-line reports. Reads are timestamped back to
  * their first character and passed to take_block, while writes queue in m_output and drain as the
  * line takes them. Every read, send or time-out change moves m_quiet_at on through heard().
+ * Line settings come from client commands and from the operator's dialog, and line_fault() holds
+ * both to the same rule.
  */
 #include "serial_channel.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -17,8 +20,8 @@
 #include "helm/serial/comm.h"
 #include "helm/serial/comm_dialog.h"
 
-// Client rates are checked against portlink's bounds while the line library has its own, so the
-// build stops if the two ranges differ.
+// The rates of clients and of the operator are checked against portlink's bounds while the line
+// library has its own, so the build stops if the two ranges differ.
 static_assert(helm::portlink::kLowestLineRate == helm::serial::kLowestBaud &&
               helm::portlink::kHighestLineRate == helm::serial::kHighestBaud);
 
@@ -33,6 +36,37 @@
 // Blocks read in one turn of the loop; a line that has more is read again
 // at once, after the other ports had their turn.
 constexpr int kBlocksPerTurn = 16;
+
+// Which of the four line settings keeps them from making a line that can be set.
+enum class LineFault { none, rate, parity, data_bits, stop_bits };
+
+// The first fault of a whole line; -1 has no special meaning here. The stop code comes last,
+// since the codes allowed depend on the data bits.
+LineFault line_fault(const sCOM_CONFIG& line)
+{
+    if (!portlink::is_line_rate(line.baud))
+        return LineFault::rate;
+    if (!portlink::is_parity_code(line.parity))
+        return LineFault::parity;
+    if (!portlink::is_data_bits(line.data_bits))
+        return LineFault::data_bits;
+    if (!portlink::is_stop_code(line.stop_bits, line.data_bits))
+        return LineFault::stop_bits;
+    return LineFault::none;
+}
+
+// The line settings as one text: baud, parity, data bits, stop bits.
+std::string line_text(const sCOM_CONFIG& line)
+{
+    const int32_t baud = line.baud, parity = line.parity, data = line.data_bits, stop = line.stop_bits;
+    static const char* const kStops[] = {"1", "1.5", "2"};
+    char text[64];
+    // Parity 0 to 4 indexes "NOEMS" and stop code 0 to 2 indexes kStops, while anything else
+    // prints '?'. Example: 9600 baud, parity 2, 7 data bits and stop code 1 give "9600,E,7,1.5".
+    std::snprintf(text, sizeof text, "%d,%c,%d,%s", baud, parity >= 0 && parity <= 4 ? "NOEMS"[parity] : '?', data,
+                  stop >= 0 && stop <= 2 ? kStops[stop] : "?");
+    return text;
+}
 
 }  // namespace
 
@@ -191,14 +225,15 @@
 
 bool configuration_is_valid(const sCOM_CONFIG& current, const sCOM_CONFIG& changes)
 {
-    using namespace portlink;
     // Each field falls back to the current value when the change is -1, so a partial command is
     // checked as the whole line it would make, stop code included, against the merged data bits.
     auto merged = [](int32_t change, int32_t now) { return change == -1 ? now : change; };
-    const int32_t data_bits = merged(changes.data_bits, current.data_bits);
-    return is_line_rate(merged(changes.baud, current.baud)) &&
-           is_parity_code(merged(changes.parity, current.parity)) && is_data_bits(data_bits) &&
-           is_stop_code(merged(changes.stop_bits, current.stop_bits), data_bits);
+    sCOM_CONFIG line = current;
+    line.baud = merged(changes.baud, current.baud);
+    line.parity = merged(changes.parity, current.parity);
+    line.data_bits = merged(changes.data_bits, current.data_bits);
+    line.stop_bits = merged(changes.stop_bits, current.stop_bits);
+    return line_fault(line) == LineFault::none;
 }
 
 sCOM_CONFIG SerialChannel::config() const
@@ -210,15 +245,7 @@
 
 std::string SerialChannel::settings_text() const
 {
-    const int32_t baud = m_config.baud, parity = m_config.parity, data = m_config.data_bits,
-                  stop = m_config.stop_bits;
-    static const char* const kStops[] = {"1", "1.5", "2"};
-    char text[64];
-    // Parity 0 to 4 indexes "NOEMS" and stop code 0 to 2 indexes kStops, while anything else
-    // prints '?'. Example: 9600 baud, parity 2, 7 data bits and stop code 1 give "9600,E,7,1.5".
-    std::snprintf(text, sizeof text, "%d,%c,%d,%s", baud, parity >= 0 && parity <= 4 ? "NOEMS"[parity] : '?', data,
-                  stop >= 0 && stop <= 2 ? kStops[stop] : "?");
-    return text;
+    return line_text(m_config);
 }
 
 void SerialChannel::save_settings() const
@@ -335,6 +362,49 @@
     m_more = m_on;
 }
 
+namespace {
+
+// The title of every message box the settings dialog brings up.
+constexpr char kDialogTitle[] = "Serial OnCommSettings";
+
+// Puts the line settings the dialog left in `dcb` into `line`, whose other fields stay.
+void take_line(sCOM_CONFIG& line, const DCB& dcb)
+{
+    // A rate too large for int32_t is held at its largest value, so that it is refused as too high
+    // and never turns negative: 4294967295 would otherwise become -1.
+    line.baud = static_cast<int32_t>(std::min<DWORD>(dcb.BaudRate, INT32_MAX));
+    line.data_bits = dcb.ByteSize;
+    line.parity = dcb.Parity;
+    line.stop_bits = dcb.StopBits;
+}
+
+// What the operator is told about a pick that makes no line: the pick, then what it should be.
+std::string fault_text(LineFault fault, const sCOM_CONFIG& line)
+{
+    std::string text = "A line cannot be set to " + line_text(line) + ".\n";
+    switch (fault) {
+    case LineFault::none:
+        break;
+    case LineFault::rate:
+        text += "The baud rate must be " + std::to_string(portlink::kLowestLineRate) + " to " +
+                std::to_string(portlink::kHighestLineRate) + ".";
+        break;
+    case LineFault::parity:
+        text += "The parity must be none, odd, even, mark or space.";
+        break;
+    case LineFault::data_bits:
+        text += "There must be 5 to 8 data bits.";
+        break;
+    case LineFault::stop_bits:
+        text += line.data_bits == 5 ? "With 5 data bits there must be 1 or 1.5 stop bits."
+                                    : "With 6 to 8 data bits there must be 1 or 2 stop bits.";
+        break;
+    }
+    return text;
+}
+
+}  // namespace
+
 bool run_comm_settings_dialog(HWND owner, const std::string& portName, sCOM_CONFIG& settings)
 {
     // The configuration as the system gives it, in a buffer grown to the
@@ -369,26 +439,32 @@
         dcb.fOutX = dcb.fInX = dcb.fNull = 0;
         dcb.fBinary = 1;
         dcb.fParity = 1;
-        done = CommConfigDialog(portName.c_str(), owner, config);
-    }
-    if (!done) {
-        const DWORD error = GetLastError();
-        // A cancel returns false quietly; any other error is shown with the system's text, or with
-        // its number when there is no text.
-        if (error != ERROR_CANCELLED) {
-            char text[512];
-            if (!FormatMessage(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
-                               sizeof text, nullptr))
-                std::snprintf(text, sizeof text, "Error %lu", static_cast<unsigned long>(error));
-            MessageBox(owner, text, "Serial OnCommSettings", MB_OK);
+        // A pick that makes no line is explained, and the dialog comes back with that pick still in
+        // `config`. The caller's settings change only once a pick is good, so a cancel after a
+        // refused pick leaves them as they were.
+        while (CommConfigDialog(portName.c_str(), owner, config)) {
+            sCOM_CONFIG picked = settings;
+            take_line(picked, dcb);
+            const LineFault fault = line_fault(picked);
+            if (fault == LineFault::none) {
+                settings = picked;
+                return true;
+            }
+            MessageBox(owner, fault_text(fault, picked).c_str(), kDialogTitle, MB_OK);
         }
-        return false;
-    }
-    settings.baud = static_cast<int32_t>(config->dcb.BaudRate);
-    settings.data_bits = config->dcb.ByteSize;
-    settings.parity = config->dcb.Parity;
-    settings.stop_bits = config->dcb.StopBits;
-    return true;
+    }
+    // Only a failure comes here: no configuration from the system, or a dialog left without OK.
+    const DWORD error = GetLastError();
+    // A cancel returns false quietly; any other error is shown with the system's text, or with
+    // its number when there is no text.
+    if (error != ERROR_CANCELLED) {
+        char text[512];
+        if (!FormatMessage(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                           sizeof text, nullptr))
+            std::snprintf(text, sizeof text, "Error %lu", static_cast<unsigned long>(error));
+        MessageBox(owner, text, kDialogTitle, MB_OK);
+    }
+    return false;
 }
 
 }  // namespace helm::portserver
